The coroutine scheduler does work for routines that a step does not concern. Resuming one kind of wait examines every started coroutine, most of which may wait for something else, and then passes over the whole list again to drop stopped ones, even when there are none. Finding the next due time and stopping a routine by its id also walk the whole list. The frame loop pays for this in each of its phases, so many long timers make every frame dearer. Resuming should look at the routines waiting for that kind, with resume order, due times and stopping results unchanged.

ResumeWaiting builds its due list by running Due over all of g_states, whatever kind it is asked about. A routine that sleeps in Seconds is therefore tested again when the fixed step, the next frame or the end of the frame is resumed. The frame loop calls ResumeWaiting for all four kinds, so a long timer is examined four times in a frame although only one of those calls can ever wake it.

The second pass comes from Prune. Outside a phase its only condition is g_phaseDepth, so it goes on to an erase_if over g_states even if no routine has stopped since the last time. NextDueTime has the same shape: it visits every state, skips the stopped ones and those with no wait, and takes the smallest time. Stop compares every id, although at most one can match.

Take 100 routines in Seconds that are not yet due and one that loops on NextFrame. Today each of the four phases runs Due on 101 states and then has Prune look at 101 more, which makes 808 visits in a frame that resumes one routine. With one list per kind, the NextFrame phase looks at one state, the Seconds phase at 100 and the other two at none. Prune returns at once because nothing has stopped, so the total is 101 visits.

The cause is that the scheduler stores what a state waits for but has no way to go from a kind to its waiters. I want g_states to remain the owner of the states, and beside it one WaitingList per WaitKind that refers to them. WaitKind::None gets a slot too, which keeps the index a plain cast. That slot is never filled, so a call with None still resumes nothing.

I link the lists through the states themselves instead of using vectors of pointers. Wait is reached from await_suspend functions that are declared noexcept, so an allocation failing there would end the program, whereas setting two pointers cannot fail. Leaving a list also needs no search, which matters because a routine leaves its list each time it is resumed and joins one again at its next wait.

The risk in such a design is that the wait field and the list membership drift apart. Today that field is assigned in three places: Wait, DestroyFrames and Resume. I route all three through a single SetWait, which takes the state out of the list of its old kind and adds it to the list of the new one. It also copes with a state that notes a second wait before it is resumed, because the first link is undone before the second is made.

A routine can stop itself and then reach another co_await before it suspends. At present Wait records that wait, and Resume clears it through DestroyFrames directly afterwards. I make Wait return early for a stopped state, so a stopped routine never enters a list. Its wait is already None by then, because DestroyFrames has set it, and Resume still frees the frames once control returns. This is also why NextDueTime no longer needs a test for stopped.

Resume order is the trap. g_states is in start order, so routines due together resume in the order in which they were started. The new lists are in the order in which the waits began, and that can differ. Suppose routines 1, 2 and 3 all end up waiting for the next frame, but routine 1 gets there last, after a Seconds wait. The list then holds 2, 3, 1, while today's scan gives 1, 2, 3. Sorting the due states by id restores 1, 2, 3, because ids are handed out in start order.

I considered keeping each list sorted by id instead. A routine that loops on NextFrame rejoins its list while later routines of the same phase are still in it, so a sorted insertion into a linked list would have to walk past them each time. Sorting the due vector once per call is simpler, and it costs nothing noticeable when few routines are due.

I also considered ordering the Seconds list by due time, so that its phase could end at the first timer still in the future. That adds an ordered insertion and a second rule for one list, and it saves only a comparison per timer. The larger waste is that timers are visited in phases that have nothing to do with them, and the split by kind already removes that. An unordered list is enough for now.

NextDueTime has to give the same values as before. If any routine waits for a frame, its end or a fixed step, the present time is a candidate, and one waiter is as good as fifty, so a look at the head of each of those lists is enough. Seconds waiters are then compared by until. With the time at 10, one NextFrame waiter and one timer until 9.9, the present loop returns 9.9 and so does the new one. With a single timer until 12.5 both return 12.5, and with no waiter both return an empty optional. The frame loop computes its sleep from this value, so it must not shift.

Prune gets a flag, g_hasStopped, that DestroyFrames sets and Prune clears just before it erases. The order of the tests matters: while g_phaseDepth holds Prune back, the flag has to stay set, so that the call at the end of the phase still does the work. A routine stopped while it runs passes through DestroyFrames a second time when it suspends, which sets the flag again and does no harm.

Stop can use a binary search, because ids only grow, states are appended as they are started and erase_if keeps the order of the rest. An id of 0, or one whose state is already gone, finds nothing. A state that has stopped but has not been erased yet is found and left alone by the same stopped test as before. Callers keep ids of routines that may have ended long ago, so these cases must stay harmless.

The present tests of delayed callbacks and idle waiting should hold as they are. I would add one for the order trap: start a routine that waits 0.1 seconds and then a frame, start a second one that loops on NextFrame, and check that the first resumes before the second in the frame where both are due. Another should stop a routine in the middle of its waiting list and check that its neighbours still resume. A third should compare NextDueTime with a mix of kinds before and after the frame waiters are stopped.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of started coroutines and resumes each when its wait is over. Start wraps a Routine
  * in a RoutineState and runs it to its first wait; the awaiters call Wait, which notes on the
- * state what it waits for, and ResumeWaiting later resumes the states that Due accepts. g_current
- * tells the awaiters whose state to fill in, and g_phaseDepth holds back Prune while raw state
- * pointers are in use. Nothing here locks, so calls must come from one thread.
+ * state what it waits for and puts it in the waiting list of that kind, and ResumeWaiting later
+ * resumes the states of one such list that Due accepts. So a phase looks only at the routines that
+ * wait for it, however many others sleep.
+ * g_states owns the states, in the order they were started; the waiting lists only link them.
+ * SetWait alone changes what a state waits for, which keeps the lists and the states in step.
+ * g_current tells the awaiters whose state to fill in, and g_phaseDepth holds back Prune while raw
+ * state pointers are in use. Nothing here locks, so calls must come from one thread.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
     double until = 0;
     std::uint64_t frame = 0;
     std::uint64_t fixedStep = 0;
+    // Neighbours in the waiting list of the kind `wait`; unused while `wait` is None.
+    RoutineState* previousWaiting = nullptr;
+    RoutineState* nextWaiting = nullptr;
     bool running = false;
     bool stopped = false;   // frames destroyed (or to be destroyed once it suspends)
 };
@@ -37,13 +45,51 @@
 RoutineState* g_current = nullptr;
 RoutineId g_nextId = 1;
 int g_phaseDepth = 0;
+bool g_hasStopped = false;   // a state has stopped since the last Prune, so there is something to erase
+
+// The states that wait for one kind, in the order their waits began. They are linked through the
+// states themselves: joining allocates nothing, which suits the noexcept awaiters, and leaving
+// needs no search.
+struct WaitingList {
+    RoutineState* first = nullptr;
+    RoutineState* last = nullptr;
+
+    void Add(RoutineState& s) {
+        s.previousWaiting = last;
+        s.nextWaiting = nullptr;
+        (last ? last->nextWaiting : first) = &s;
+        last = &s;
+    }
+
+    void Remove(RoutineState& s) {
+        (s.previousWaiting ? s.previousWaiting->nextWaiting : first) = s.nextWaiting;
+        (s.nextWaiting ? s.nextWaiting->previousWaiting : last) = s.previousWaiting;
+        s.previousWaiting = nullptr;
+        s.nextWaiting = nullptr;
+    }
+};
+
+// One list for each WaitKind, FixedStep being the last of them. The list of None stays empty.
+constexpr size_t kWaitKinds = static_cast<size_t>(WaitKind::FixedStep) + 1;
+std::array<WaitingList, kWaitKinds> g_waiting;
+
+WaitingList& WaitingFor(WaitKind kind) { return g_waiting[static_cast<size_t>(kind)]; }
+
+// Moves the state from the list of its old wait to that of the new one. Nothing else may assign
+// `wait`, or a list would keep a state that no longer belongs in it.
+void SetWait(RoutineState& s, WaitKind kind) {
+    if (s.wait != WaitKind::None) WaitingFor(s.wait).Remove(s);
+    s.wait = kind;
+    if (kind != WaitKind::None) WaitingFor(kind).Add(s);
+}
 
 RoutineState* CurrentOrNull() { return g_current; }
 
 void Wait(WaitKind kind, double seconds = 0) {
     RoutineState* s = CurrentOrNull();
     if (!s) return;   // awaited outside the scheduler: nothing resumes it (programmer error)
-    s->wait = kind;
+    if (s->stopped) return;   // stopped during its own steps: Resume frees it once it suspends
+    SetWait(*s, kind);
     s->frame = Time::frameCount();
     s->fixedStep = Time::fixedStepCount();
     s->until = Time::time() + seconds;
@@ -53,7 +99,8 @@
 // frees it after it suspends.
 void DestroyFrames(RoutineState& s) {
     s.stopped = true;
-    s.wait = WaitKind::None;
+    g_hasStopped = true;
+    SetWait(s, WaitKind::None);
     if (!s.running) s.root = Routine();
 }
 
@@ -63,15 +110,26 @@
     RoutineState* previous = g_current;
     g_current = &s;
     s.running = true;
-    s.wait = WaitKind::None;
+    SetWait(s, WaitKind::None);
     s.current.resume();
     s.running = false;
     g_current = previous;
     if (s.stopped || (s.root.valid() && s.root.handle().done())) DestroyFrames(s);
 }
 
+// Ids only grow, and states are appended as they start, so g_states is sorted by id. Null when the
+// routine was never started or its state has been erased.
+RoutineState* FindById(RoutineId id) {
+    auto at = std::lower_bound(
+        g_states.begin(), g_states.end(), id,
+        [](const std::unique_ptr<RoutineState>& s, RoutineId wanted) { return s->id < wanted; });
+    return at != g_states.end() && (*at)->id == id ? at->get() : nullptr;
+}
+
+// While a phase holds this back, g_hasStopped stays set, so the call after the phase does the work.
 void Prune() {
-    if (g_phaseDepth > 0) return;
+    if (g_phaseDepth > 0 || !g_hasStopped) return;
+    g_hasStopped = false;
     std::erase_if(g_states, [](const std::unique_ptr<RoutineState>& s) { return s->stopped && !s->running; });
 }
 
@@ -152,8 +210,7 @@
 }
 
 void Routines::Stop(RoutineId id) {
-    for (auto& s : g_states)
-        if (s->id == id && !s->stopped) DestroyFrames(*s);
+    if (RoutineState* s = FindById(id); s && !s->stopped) DestroyFrames(*s);
     Prune();
 }
 
@@ -164,11 +221,15 @@
 }
 
 // The due states are listed before any runs, so a routine started during the phase is left for a
-// later call.
+// later call, and the waiting list may change freely while they run. That list is in the order the
+// waits began; sorting by id makes routines that are due together resume in the order they were
+// started.
 void Routines::ResumeWaiting(WaitKind kind) {
     std::vector<RoutineState*> due;
-    for (auto& s : g_states)
-        if (Due(*s, kind)) due.push_back(s.get());
+    for (RoutineState* s = WaitingFor(kind).first; s; s = s->nextWaiting)
+        if (Due(*s, kind)) due.push_back(s);
+    std::sort(due.begin(), due.end(),
+              [](const RoutineState* a, const RoutineState* b) { return a->id < b->id; });
     ++g_phaseDepth;
     for (RoutineState* s : due)
         if (Due(*s, kind)) Resume(*s);   // an earlier routine may have stopped this one
@@ -187,11 +248,12 @@
 
 std::optional<double> Routines::NextDueTime() {
     std::optional<double> due;
-    for (auto& s : g_states) {
-        if (s->stopped || s->wait == WaitKind::None) continue;
-        double at = s->wait == WaitKind::Seconds ? s->until : Time::time();
-        if (!due || at < *due) due = at;
-    }
+    // One waiter of these kinds is enough to make the present time a candidate.
+    for (WaitKind kind : {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::FixedStep})
+        if (WaitingFor(kind).first) due = Time::time();
+    // A timer may still come first: one that is overdue lies before the present time.
+    for (const RoutineState* s = WaitingFor(WaitKind::Seconds).first; s; s = s->nextWaiting)
+        if (!due || s->until < *due) due = s->until;
     return due;
 }
 
